Opening and closing the replay popup each spell out the same steps for the fade and the slide: stop the tween still running, start the next one with the shared duration, and store it. If one copy drops the stop, two tweens can fight over the popup. Each sequence should be written once and used by both `Show` and `Hide`, with the popup's behaviour unchanged.

`Show` and `Hide` animate the same two things, the fade image and the panel. Each of them calls `TweenExtensions::KillActive` on `fadeCase`, starts a `DOFade` with `DURATION` and stores the result back in `fadeCase`. Each then does the same for `slideCase` with `DOAnchoredPosition` and an easing. Only the target alpha, the target position and the easing type differ. The kill matters most for the slide: a closing slide that survives a reopening disables the canvas and resumes the countdown under the open popup. That rule currently depends on two separate copies staying correct.

I will put the two sequences into two small functions in an unnamed namespace just above `Show`. They take the stored case by reference, the target object and the values that differ. Free functions fit better than private members here, because members would have to be declared in the class header, while `DURATION` is a public constant that a free function can read. I considered one function that drives both the fade and the slide, but `Show` resets the starting values and `Hide` does not, and either target may be missing on its own. Such a function would need flags for those differences, so two narrow functions are simpler.

One detail of the order changes. `Show` now resets the alpha and the anchored position before the old tween is killed, instead of between the kill and the new start. `Kill` stops a case without running its completion callbacks, and no tween pass runs between these consecutive statements, so the old tween cannot overwrite the reset value. The new tween still starts after the reset, so it still begins from the hidden state. In `Hide`, the completion callback is attached through `slideCase` right after the slide starts. The chained setters hand back the case they were called on, so this is the same case that the single chained expression stores today.

Take a reopening while the closing slide has the panel at y = -800. Today the closing slide is killed, the panel is placed at `HIDDEN_POSITION`, which is y = -2000, and a `SineOut` slide to zero starts with a duration of 0.3 seconds. With the shared functions the panel is placed at y = -2000, the closing slide is killed, and the same slide to zero starts. Similarly, closing a fully open popup takes the fade from 0.3 to 0 in 0.3 seconds both before and after. The early return in `Hide` when the panel is missing also stays, so no callback is attached in that case.

No caller has to change, since the signatures of `Show` and `Hide` remain as they are. A useful test calls `Hide`, advances part of the slide, calls `Show`, and then runs well past 0.3 seconds. The canvas must still be enabled and the panel must rest at zero. A second test lets `Hide` finish undisturbed and checks that the canvas is disabled, which pins the callback to the stored slide.

@@ -30,19 +30,33 @@
   return c != nullptr && c->Enabled();
 }
 
+namespace {
+
+// Replaces the fade held in `fadeCase` with one from the image's current alpha to `alpha`.
+void RestartFade(TweenCaseRef& fadeCase, engine::Image& image, float alpha) {
+  TweenExtensions::KillActive(fadeCase);
+  fadeCase = DOFade(image, alpha, ReplayPopupBehavior::DURATION);
+}
+
+// Replaces the slide held in `slideCase` with one from the panel's current position to `position`.
+void RestartSlide(TweenCaseRef& slideCase, engine::RectTransform& panel, glm::vec2 position, Ease::Type easing) {
+  // A closing slide left to finish would disable the canvas and resume the countdown under the
+  // reopened popup.
+  TweenExtensions::KillActive(slideCase);
+  slideCase = DOAnchoredPosition(panel, position, ReplayPopupBehavior::DURATION)->SetEasing(easing);
+}
+
+}  // namespace
+
 void ReplayPopupBehavior::Show() {
   if (engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
   if (engine::Image* fade = fadeImage.Get()) {
-    TweenExtensions::KillActive(fadeCase);
     fade->color = fade->color.WithAlpha(0.0f);
-    fadeCase = DOFade(*fade, FADE_ALPHA, DURATION);
+    RestartFade(fadeCase, *fade, FADE_ALPHA);
   }
   if (engine::RectTransform* p = panel.Get()) {
-    // A closing slide left to finish would disable the canvas and resume the countdown under the
-    // reopened popup.
-    TweenExtensions::KillActive(slideCase);
     p->SetAnchoredPosition(HIDDEN_POSITION);
-    slideCase = DOAnchoredPosition(*p, glm::vec2(0.0f), DURATION)->SetEasing(Ease::Type::SineOut);
+    RestartSlide(slideCase, *p, glm::vec2(0.0f), Ease::Type::SineOut);
   }
   // Read on each Show, so the label and the buy button get the same current price.
   const int cost = GameController::Data().ReplayStageCost();
@@ -52,17 +66,14 @@
 }
 
 void ReplayPopupBehavior::Hide() {
-  if (engine::Image* fade = fadeImage.Get()) {
-    TweenExtensions::KillActive(fadeCase);
-    fadeCase = DOFade(*fade, 0.0f, DURATION);
-  }
+  if (engine::Image* fade = fadeImage.Get()) RestartFade(fadeCase, *fade, 0.0f);
   engine::RectTransform* p = panel.Get();
   if (p == nullptr) return;
-  TweenExtensions::KillActive(slideCase);
+  RestartSlide(slideCase, *p, HIDDEN_POSITION, Ease::Type::SineIn);
   // The popup may be destroyed before the slide ends, so the callback holds a weak reference and
   // checks it.
   engine::Weak<ReplayPopupBehavior> self(this);
-  slideCase = DOAnchoredPosition(*p, HIDDEN_POSITION, DURATION)->SetEasing(Ease::Type::SineIn)->OnComplete([self] {
+  slideCase->OnComplete([self] {
     ReplayPopupBehavior* popup = self.Get();
     if (popup == nullptr) return;
     if (engine::Canvas* c = popup->canvas.Get()) c->SetEnabled(false);
